When an enemy group is set up a second time, it considers just the soldiers it already knows. An enemy soldier placed under the group since then gets no index and is left out of `soldierSum`. Setting the group up again should take in such newcomers, while the soldiers it already knows keep their indices, because saved deaths depend on them.

`Init` starts from a copy of `objList` and walks the children only when that copy is empty. This is right for a first set-up, and the comment gives a good reason for not recounting later: the dead have left the children, so a recount would shift every save key. The side effect is that a non-empty list is final. A soldier parented to the group afterwards is never looked at, so `soldierSum` leaves it out and it receives no index. Callers such as the level manager and the player's soldiers ask the group whether it still has enemies, so they probably overlook that soldier too.

Recounting the children is ruled out by the save keys, and inserting newcomers in sibling order would shift indices in the same way. Appending is the safe choice: the known entries stay where they are, including those whose object is gone, and newcomers take the indices after them. I put this in a file-local function, because it needs just the known list and the children, and the class declaration can then stay as it is. `Init` still sets `soldierSum` and clears both lists after the copy has been made.

Take a group of four soldiers where number 1 has died and its object is destroyed, and a new soldier has been added as a child. Today the second `Init` copies the four entries, skips the children and sets `soldierSum` to 4. With the new function the four entries are copied first, the three surviving children are found among them and skipped, and the newcomer is appended at index 4, so `soldierSum` becomes 5. A first set-up with four children gives indices 0 to 3 both before and after, since an empty known list still accepts every child.

The later pass has to be stricter than the first. Something other than a soldier may have been parented to the group during play, and counting it could keep the group alive forever, so a late child must carry `MM_EnemySoldier`. One that is already being destroyed is skipped too, so that it does not use up an index. An emptied `Ref` is no problem in the search, because it reads as null and never equals a real child. A newcomer's index also completes a save key, so if a death is already stored under that key, the newcomer probably counts as dead, just like any other soldier; that fits a group that stays partly destroyed.

A test should set up a group, kill one soldier, add another under the group and call `Init` again. It should check that the survivors keep their ids, that the newcomer gets the next index, and that `soldierSum` grows by one. A second case should add a plain child without `MM_EnemySoldier` and expect `soldierSum` not to change. Calling `Init` twice with no new children should give the same indices both times.

@@ -22,6 +22,28 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// The soldiers of a group in index order. On the first set-up `known` is empty and every child
+// counts. Later the known entries keep their places, even those whose object is gone, and
+// soldiers added under the group since then follow them: with four known, a newcomer gets index 4.
+std::vector<Ref<SceneObject>> SoldiersByIndex(const std::vector<Ref<SceneObject>>& known,
+                                              const std::vector<SceneObject*>& children) {
+    std::vector<Ref<SceneObject>> soldiers = known;
+    for (SceneObject* child : children) {
+        if (!known.empty()) {
+            // Other things may have been put under the group during play; they are no soldiers
+            // and must not keep it alive.
+            if (child->IsDestroying() || !child->Get<MM_EnemySoldier>()) continue;
+            if (std::find(known.begin(), known.end(), child) != known.end()) continue;
+        }
+        soldiers.push_back(Ref<SceneObject>(child));
+    }
+    return soldiers;
+}
+
+}  // namespace
+
 void MM_EnemyManager::DescribeFields(platform::FieldList& f) {
     f.Add("itemID", &MM_EnemyManager::itemID);
     f.Add("itemName", &MM_EnemyManager::itemName);
@@ -43,10 +65,9 @@
     saveName = std::to_string(level) + "_" + std::to_string(UserData::GetRecentLevelEnemyID(level)) + "_" +
                itemName + "_" + std::to_string(itemID);
     // A group set up before keeps its soldiers' indices: the dead have left its children
-    // (or are destroyed), so counting the children again would shift every save key.
-    std::vector<Ref<SceneObject>> soldiers = objList;
-    if (soldiers.empty())
-        for (SceneObject* child : Object().Children()) soldiers.push_back(Ref<SceneObject>(child));
+    // (or are destroyed), so counting the children again would shift every save key. Soldiers
+    // added since then are appended, which leaves the saved keys alone.
+    const std::vector<Ref<SceneObject>> soldiers = SoldiersByIndex(objList, Object().Children());
     soldierSum = static_cast<int>(soldiers.size());
     idList.clear();
     objList.clear();
